The query tests put their questions to the tool in one fixed order, each once per run. An answer that depended on the QUERY before it, or a repeated QUERY that was dropped, would pass unnoticed. The only path error with a checked text comes last in its run, and the failed-load test asks a single int QUERY despite its name.

Please have the tests show that answers hold in reverse order and when repeated, that a path error fails the run wherever it stands without disturbing its neighbours, that a path can fail at its first step, and that a failed load also answers string and array-int queries.

The helper Ask builds one command line from its list of answers, runs the tool once and compares the complete JSON with the expected text. That is a strict check of one arrangement. It says nothing about other arrangements, because each list is asked only in the order in which it is written, and no list contains the same QUERY twice. The opening comment promises one answer per QUERY in order, and this promise deserves more than one ordering as evidence.

The weakness matters because a tool that answers many queries in one process can carry something over from one answer to the next. A value that is not reset, or a parameter path that stays selected, would show only when a particular QUERY follows another. Results keyed by the query text would also pass today, since a duplicate never occurs. I have no sign that the tool has such a fault, but the present tests would not reveal it unless the written order happened to trigger it.

I prefer to put the extra ordering into Ask rather than write a separate test for it. Every list in this file already states the full expected entry for each QUERY, so the expected output of any rearrangement follows from the same data. The existing body becomes AskOnce, and Ask calls it twice: first with the list as given, then with the list from last to first and each entry doubled. Callers keep the same call and get back the first run, so their checks on status and err mean what they mean now.

A small example shows the difference. For a list holding int:depth@tree and then type:nosuch, Ask currently makes one run and expects the value 6 followed by "ParamUnknown". With the new helper there is a second run whose arguments are type:nosuch, type:nosuch, int:depth@tree, int:depth@tree, and the expected results are "ParamUnknown" twice and then 6 twice. If the tool merged duplicates or sorted its results, the first run could still match while the second would not.

Both runs contain the same set of entries, so they should also leave the same exit status. Ask can check that without knowing whether the status should be 0 or 1, by comparing the second run with the first. The tests still state the actual number themselves. A mismatch in the second run would be confusing to read without context, so I put a SCOPED_TRACE around it that says how the queries are arranged.

The exit status needs one more test. In the failures test, the unresolved path tree/nosuch/pruning stands at the end and other failing entries come before it, so the 1 that the test expects does not show which entry caused it. The following check of type:depth@nosuch does isolate a path error, but only as the single QUERY of its run. A status overwritten by each later entry would satisfy that check. The new test therefore takes three entries that pass, confirms that they give 0 together, and inserts the path error at each position from 0 to 3. Each of the four lists must give 1, and the full JSON comparison shows that the neighbours keep their answers.

The passing entries include type:nosuch and complex:nosuch on purpose. They look like failures but carry no status, and the file already expects 0 from a run that contains them. I leave a lone entry with code 120 and the warning flag out of the new test. Whether such a warning alone makes the exit status 1 does not follow from the existing expectations, and it would have to be checked against the tool before a test pins it down.

Two smaller gaps are worth closing at the same time. The expected path error text is tied to a step in the middle of a path, so I add double:alpha@nosuch, where the first step is already missing; the message should name the same "nosuch". The failed-load test claims to cover every query but asks only int:maxDepth, which gives 0 with code 119. I add string:maxDepth and array-int:maxDepth, which should give an empty string and an empty array with the same code. These are probably the start values of those kinds, and the existing claim that a failed load answers every query supports the code.

The cost is more process launches: two per Ask call instead of one, and ten in the new test. The documents are example files and each run only reads one, so I expect this to be acceptable. No production behaviour changes, and no new include is needed, because the reversed list uses only vector, pair and string. The opening comment should also say that an answer does not depend on what stands around it, since this is now part of what the file checks.

@@ -1,5 +1,6 @@
-// query end to end: one answer per QUERY in order, values as the getters leave
-// them, path errors, and which entries decide the exit status.
+// query end to end: one answer per QUERY in order, whatever stands around it,
+// values as the getters leave them, path errors, and which entries decide the
+// exit status.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 }
 
 // Asks every QUERY of `answers` at once and checks the whole output.
-ToolRun Ask(const std::string& file, const Answers& answers, const std::string& head = Head()) {
+ToolRun AskOnce(const std::string& file, const Answers& answers, const std::string& head) {
   std::vector<std::string> args{"query", file}, results;
   for (const auto& [query, rest] : answers) {
     args.push_back(query);
@@ -26,6 +27,20 @@
   }
   const ToolRun run = RunTool(args);
   EXPECT_EQ(run.json, head + R"("results":[)" + Join(results) + "]}");
+  return run;
+}
+
+// Asks `answers` in the order given, and again from last to first with each QUERY
+// twice: no answer may depend on the ones around it. Both outputs are checked
+// whole, and both runs must leave the same exit status. Returns the first run.
+ToolRun Ask(const std::string& file, const Answers& answers, const std::string& head = Head()) {
+  Answers mirrored;
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+    mirrored.insert(mirrored.end(), 2, *it);
+  const ToolRun run = AskOnce(file, answers, head);
+  SCOPED_TRACE("asked from last to first, each QUERY twice");
+  const ToolRun again = AskOnce(file, mirrored, head);
+  EXPECT_EQ(again.status, run.status) << again.err;
   return run;
 }
 
@@ -61,6 +76,24 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(Query, PathErrorFailsTheRunWhereverItStands) {
+  const std::string file = Example("build_settings.pmml");
+  const Answers passing{
+      {"int:depth@tree", Value("6")},
+      {"type:nosuch", R"("value":"ParamUnknown")"},
+      {"complex:nosuch", R"("value":false)"},
+  };
+  EXPECT_EQ(Ask(file, passing).status, 0);
+  // The entries before and after the error keep their answers.
+  for (int at = 0; at <= static_cast<int>(passing.size()); ++at) {
+    SCOPED_TRACE("path error at position " + std::to_string(at));
+    Answers answers = passing;
+    answers.insert(answers.begin() + at, {"int:alpha@tree/nosuch/pruning",
+                                          R"("error":"no ComplexParameter \"nosuch\"")"});
+    EXPECT_EQ(Ask(file, answers).status, 1);
+  }
+}
+
 TEST(Query, FailuresKeepTheStartValueOrWhatTheGetterLeft) {
   const ToolRun run =
       Ask(Example("build_settings.pmml"),
@@ -71,6 +104,7 @@
               // KIND ends at the first ':' and NAME at the last '@'.
               {"string:a@b@tree", Value(R"("")", Status(120, true))},
               {"int:depth:x@tree", Value("0", Status(120, true))},
+              {"double:alpha@nosuch", R"("error":"no ComplexParameter \"nosuch\"")"},
               {"int:alpha@tree/nosuch/pruning", R"("error":"no ComplexParameter \"nosuch\"")"},
           });
   EXPECT_EQ(run.status, 1);
@@ -79,7 +113,12 @@
 }
 
 TEST(Query, FailedLoadAnswersEveryQueryWithIt) {
-  const ToolRun run = Ask(Example("credit_risk.pmml"), {{"int:maxDepth", Value("0", Status(119))}},
+  const ToolRun run = Ask(Example("credit_risk.pmml"),
+                          {
+                              {"int:maxDepth", Value("0", Status(119))},
+                              {"string:maxDepth", Value(R"("")", Status(119))},
+                              {"array-int:maxDepth", Value("[]", Status(119))},
+                          },
                           Head(Status(119)));
   EXPECT_EQ(run.status, 1);
 }
